When the certificate with the NUL in its name cannot be made, the error is one fixed sentence. It does not say which file or operation failed, or why. A root file that opens but cannot be parsed is not reported at all, and neither is a failure while closing an output file. A server that does not start does not say which certificate it was for, and an unreadable certificate silently yields an all-zero fingerprint. Make these failures name the file or certificate, with the system or OpenSSL reason where there is one. Fingerprint failures should go to standard error and still return zeros.

MakeNulNameCert has two messages today. "root files missing" covers both root files and any reason fopen can fail, so a permission problem reads like an absent file. "the NUL-name certificate could not be made" covers the signature, two fopen calls and two PEM writes. Whoever reads either text has to rerun under a debugger to learn what happened, although errno and the OpenSSL error queue held the answer at the time.

There is also a case with no message. After the two files open, the results of PEM_read_PrivateKey and PEM_read_X509 are used unchecked. If the certificate file is empty or truncated, caCert is null and goes straight into X509_get_subject_name, which probably crashes the test process. Files left by an interrupted run could plausibly look like that, so it deserves a proper sentence as much as a missing file does.

The two helpers outside that function have the same weakness. StartTlsServer passes on whatever OpenSslServer::Start wrote to why, without the certificate name it was asked for. Sha1Fingerprint returns twenty zero bytes for a missing file and for a file without a certificate, and says nothing in either case. A socket test compares that result with the peer's fingerprint, so a bad path would appear there as a mismatch of two byte arrays, which points at the socket code and not at the file.

The information comes from two sources, so I want one small function for each. FileFailure turns errno into "cannot open" plus the path and the strerror text. It copies errno first, because building the string allocates memory and could change it. TakeOpenSslErrors drains the OpenSSL queue into one line, oldest entry first, because the oldest entry is usually the cause and the later ones are consequences.

The OpenSSL queue is per thread and keeps entries until someone takes them. In a program full of TLS tests, an old entry could otherwise be attached to a new failure. I therefore call ERR_clear_error just before each PEM read, and reading the text empties the queue again. When the queue turns out to be empty, the function says that no OpenSSL error was recorded, so that the message does not end in a bare colon.

Reading a certificate from a PEM file is needed twice: for the root in MakeNulNameCert and for the file in Sha1Fingerprint. Both need the same two explanations, "could not open" and "opened but held no certificate". A shared ReadCert that returns null and fills a failure text keeps the wording in one place, and it leaves each caller to decide what a failure means. MakeNulNameCert throws, while Sha1Fingerprint reports and returns zeros.

For the later steps I replace the ok flag with the failure string itself. An empty string means that all is well so far, and the first failing step fills it. This keeps the present structure, in which later writes are skipped and the OpenSSL objects are still freed before the throw. Throwing at each step would be shorter to read, but then every throw would need its own cleanup of cert, caCert, key and caKey.

The two output files go through the same sequence, so a local lambda does it for both: open, write, close, and record what went wrong. One detail changes as a result. Today the second fopen with "w" runs even after the signature or the first write has failed, which leaves an empty file behind. With the lambda, a file is not opened once a failure is recorded.

The lambda also looks at the result of fclose, which is ignored today. Output through a FILE is buffered, so a full disk may only show when fclose flushes the buffer. At present that case leaves ok true, and AddExisting registers a truncated certificate or key under "nulname". A later test would then fail far from the cause. Now it becomes "cannot finish writing" with the path and the system's reason, and the function throws.

Take a root certificate path of /tmp/pki/root.pem that does not exist. Today the exception says "root files missing". Under the new lines it says "cannot open /tmp/pki/root.pem: No such file or directory". If the file exists but is empty, today's code carries a null caCert into the issuer step. The new code throws "no certificate could be read from /tmp/pki/root.pem: " followed by the PEM library's own error, which for an empty file is about a missing start line.

Now take Sha1Fingerprint with /tmp/none.pem, which does not exist. It returns twenty zeros today and prints nothing. Afterwards it returns the same twenty zeros, and standard error carries "Sha1Fingerprint: cannot open /tmp/none.pem: No such file or directory". For a readable certificate the result is still the SHA-1 over the DER form, and nothing is printed.

I considered ADD_FAILURE from the test framework for the fingerprint, since the header already includes gtest. It would turn a helper documented to return zeros into one that decides the outcome of a test. A line on standard error gives the same explanation next to the failed comparison and leaves the verdict to the caller's own check. Throwing would break the documented zero result as well.

In StartTlsServer I only put the certificate name in front of the text that Start left. For "expired" and a text of "no port", why changes from "no port" to "s_server with the certificate expired: no port". The callers I know of pass the address of a string, and Start promises a reason whenever it returns null, so dereferencing why in that branch is safe. A successful start leaves why alone. I still have to check that no test compares the whole text.

The exception type stays std::runtime_error, so whatever handles a failing set-up keeps working, and the new text probably reaches the test through the why string of the shared set. A test should pin down that Sha1Fingerprint still returns zeros for a missing file and names the path on standard error. It should also check that a server refused because of a bad extra argument yields a why that contains the certificate name.

@@ -8,11 +8,14 @@
 #include "tests/net/ssl_test_util.h"
 
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 
 #include "tests/support/build_paths.h"
@@ -23,6 +26,39 @@
 
 using qvtest::TestPki;
 
+// The errors the OpenSSL library has queued on this thread, oldest first. Reading them empties the
+// queue, so a later failure does not report them again.
+std::string TakeOpenSslErrors() {
+    std::string text;
+    char line[256];
+    while (unsigned long code = ERR_get_error()) {
+        ERR_error_string_n(code, line, sizeof(line));
+        if (!text.empty()) text += "; ";
+        text += line;
+    }
+    return text.empty() ? "no OpenSSL error was recorded" : text;
+}
+
+// Reports errno, so it has to be called right after the call that failed.
+std::string FileFailure(const char* action, const std::string& path) {
+    const int error = errno;
+    return std::string("cannot ") + action + " " + path + ": " + std::strerror(error);
+}
+
+// The first certificate in a PEM file, owned by the caller. Null on failure; failure then says why.
+X509* ReadCert(const std::string& path, std::string* failure) {
+    FILE* file = std::fopen(path.c_str(), "r");
+    if (!file) {
+        *failure = FileFailure("open", path);
+        return nullptr;
+    }
+    ERR_clear_error();
+    X509* cert = PEM_read_X509(file, nullptr, nullptr, nullptr);
+    std::fclose(file);
+    if (!cert) *failure = "no certificate could be read from " + path + ": " + TakeOpenSslErrors();
+    return cert;
+}
+
 constexpr const char* kNulCommonName = "localhost\0.evil.example";
 // 9 for "localhost", 1 for the NUL and 13 for ".evil.example". strlen would stop at 9, so the
 // length has to be passed along.
@@ -31,12 +67,21 @@
 // openssl req cannot put a NUL into a name: this certificate is made through the library.
 void MakeNulNameCert(TestPki& pki) {
     FILE* keyFile = std::fopen(pki.root().key.c_str(), "r");
-    FILE* certFile = std::fopen(pki.root().cert.c_str(), "r");
-    if (!keyFile || !certFile) throw std::runtime_error("root files missing");
+    if (!keyFile) throw std::runtime_error(FileFailure("open", pki.root().key));
+    ERR_clear_error();
     EVP_PKEY* caKey = PEM_read_PrivateKey(keyFile, nullptr, nullptr, nullptr);
-    X509* caCert = PEM_read_X509(certFile, nullptr, nullptr, nullptr);
     std::fclose(keyFile);
-    std::fclose(certFile);
+    if (!caKey) {
+        throw std::runtime_error("no private key could be read from " + pki.root().key + ": " +
+                                 TakeOpenSslErrors());
+    }
+    // The first thing that goes wrong from here on; empty as long as nothing has.
+    std::string failure;
+    X509* caCert = ReadCert(pki.root().cert, &failure);
+    if (!caCert) {
+        EVP_PKEY_free(caKey);
+        throw std::runtime_error(failure);
+    }
 
     EVP_PKEY* key = EVP_EC_gen("P-256");
     X509* cert = X509_new();
@@ -55,23 +100,34 @@
     // The issuer must equal the root's subject, or a verifier would not find root as the signer.
     X509_set_issuer_name(cert, X509_get_subject_name(caCert));
     // Signing comes after all fields are set, because the signature covers them.
-    bool ok = X509_sign(cert, caKey, EVP_sha256()) > 0;
+    if (X509_sign(cert, caKey, EVP_sha256()) <= 0) failure = "signing failed: " + TakeOpenSslErrors();
 
     std::string certPath = pki.dir() + "/nulname.pem";
     std::string keyPath = pki.dir() + "/nulname.key";
-    FILE* out = std::fopen(certPath.c_str(), "w");
-    // After a failure the remaining writes are skipped through ok, but the cleanup still runs
+    // After a failure the remaining writes are skipped through failure, but the cleanup still runs
     // before the exception is thrown.
-    ok = ok && out && PEM_write_X509(out, cert);
-    if (out) std::fclose(out);
-    out = std::fopen(keyPath.c_str(), "w");
-    ok = ok && out && PEM_write_PrivateKey(out, key, nullptr, nullptr, 0, nullptr, nullptr);
-    if (out) std::fclose(out);
+    auto writeFile = [&failure](const std::string& path, const auto& writePem) {
+        if (!failure.empty()) return;
+        FILE* out = std::fopen(path.c_str(), "w");
+        if (!out) {
+            failure = FileFailure("create", path);
+            return;
+        }
+        if (!writePem(out)) failure = "cannot write " + path + ": " + TakeOpenSslErrors();
+        // The output is buffered: a full disk may show only here.
+        if (std::fclose(out) != 0 && failure.empty()) failure = FileFailure("finish writing", path);
+    };
+    writeFile(certPath, [cert](FILE* out) { return PEM_write_X509(out, cert); });
+    writeFile(keyPath, [key](FILE* out) {
+        return PEM_write_PrivateKey(out, key, nullptr, nullptr, 0, nullptr, nullptr);
+    });
     X509_free(cert);
     X509_free(caCert);
     EVP_PKEY_free(key);
     EVP_PKEY_free(caKey);
-    if (!ok) throw std::runtime_error("the NUL-name certificate could not be made");
+    if (!failure.empty()) {
+        throw std::runtime_error("the NUL-name certificate could not be made: " + failure);
+    }
     pki.AddExisting("nulname", {certPath, keyPath});
 }
 
@@ -118,19 +174,23 @@
                                                       std::vector<std::string> more, std::string* why) {
     std::vector<std::string> args{"-cert", pki.Get(name).cert, "-key", pki.Get(name).key};
     args.insert(args.end(), more.begin(), more.end());
-    return qvtest::OpenSslServer::Start(args, why);
+    auto server = qvtest::OpenSslServer::Start(args, why);
+    // The tests start servers with different certificates, so the text says which one this was.
+    if (!server) *why = "s_server with the certificate " + name + ": " + *why;
+    return server;
 }
 
-// Returns all zeros when the file is missing or holds no certificate. The hash covers the DER
-// form, not the PEM text.
+// Returns all zeros when the file is missing or holds no certificate, and says why on standard
+// error. The hash covers the DER form, not the PEM text.
 std::array<uint8_t, 20> Sha1Fingerprint(const std::string& certFile) {
     std::array<uint8_t, 20> out{};
-    FILE* file = std::fopen(certFile.c_str(), "r");
-    if (!file) return out;
-    X509* cert = PEM_read_X509(file, nullptr, nullptr, nullptr);
-    std::fclose(file);
+    std::string failure;
+    X509* cert = ReadCert(certFile, &failure);
     unsigned int length = 0;
-    if (cert) X509_digest(cert, EVP_sha1(), out.data(), &length);
+    if (cert && !X509_digest(cert, EVP_sha1(), out.data(), &length)) {
+        failure = "cannot hash " + certFile + ": " + TakeOpenSslErrors();
+    }
+    if (!failure.empty()) std::fprintf(stderr, "Sha1Fingerprint: %s\n", failure.c_str());
     X509_free(cert);
     return out;
 }
